A date field can hold text that does not read as a date. This attachment then treats the field as if it held a real date. An unreadable year in the main return can replace a good year here, the PESEL is reported as contradicting a birth date nobody could read, and the form complains about a year other than 2007. The rental limit is also looked up when there is no year at all. Please make an unreadable date count as a missing one in these cases, including the check-mode messages for the year and birth date, so that users are pointed to the real mistake.

The calculation decides whether a date is present by looking at the field's text. The lambda `empty` only asks whether `FieldText` is empty, and the takeover of the main return's year only asks whether the string `theirs` is empty. That works for a blank field and for a correct date. It fails in a third state, where the field holds text that the engine could not turn into a date.

That third state exists in this engine. A field's typed date is a day serial in which 0 stands for none, and a value that cannot be read keeps its text as it stands. So `empty(5)` can be false while `C->GetDate(5)` has no date to give. I infer from the field's conventions that the reader returns 0 in this case. Every condition that checks the text and then uses the date is therefore exposed.

The worst case is the year takeover, because it can change data. Suppose field 2 holds 2007 and field 4 of the main return holds the mistyped "20o7". The present lines see a non-empty text that differs from "2007", so they call `SetResultDate` with the date of field 4, which is 0. When results are being written, that probably blanks a correct year. When they are being compared, it probably reports a mismatch against nothing. With the new condition the serial is examined first, `SetResultDate` is not called, and the attachment keeps 2007.

The PESEL comparison goes wrong in a similar way. Take a valid PESEL in field 6 and "31-02-1950" in field 5. The text is not empty, so `PeselMatchesDate` receives 0 and compares it with the birth date that the number encodes. They differ, and the user is told that the PESEL disagrees with the birth date, although the number is fine and the date is the mistake. Under the new lines `hasDate(5)` is false, so the comparison does not take place.

Field 2 itself has the same problem. With "20o7" there, the present code skips "Brak roku" because the text is not empty, and then says that the form is meant for 2007, because the year part of no date is not 2007. That message suggests that the user chose another year. I want the 2007 message only for a year that was actually read, and the missing-year message in check mode for one that was not. A readable 2006 still gets the 2007 message, and an empty field 2 still gets "Brak roku" in check mode.

The rental limit has no guard at all. It passes `C->GetDatePart(2, 1)` to `RentalLimitP28A` even when field 2 is blank. The comment there says that 16000.00 gives the message for 2007, where the limit is 15934.00, but without a year no limit applies. What the lookup returns for such a year still has to be checked. If it is zero, even a small amount would be reported as exceeding a limit of nothing. Leaving the case before the lookup removes the question, and the check runs again as soon as a year is present.

I considered falling back to 2007 for the limit, since the form is made for that year. I prefer not to, because the function deliberately takes the limit by the year of field 2, and a silent assumption would hide the missing entry. In check mode the user already gets a message at field 2. One clear message about the cause is better than a second one built on a guess.

The test belongs on the serial and not on the text. Parsing the text again here would duplicate the engine's rules for layouts and two-digit years, and the two could drift apart. A small function `isDate` states the convention once. It serves both a serial read from the main return and, through the lambda `hasDate`, the attachment's own fields. I compare with 0 exactly, because 0 is a marker and not a measured value, and I leave any other serial alone.

I keep the text comparison in the takeover. Replacing it with a comparison of serials looks tidier, but two fields could show the same year while holding different days of it, and that would trigger writes that do not happen today. So the order is the same as now: an empty or identical text means there is nothing to do, and only then does the date of field 4 decide whether there is something to take over.

Dropping the false PESEL message should not leave an unreadable birth date without any message from these checks. For that reason field 5 gets its own case in the check for unfilled fields, where a date that cannot be read is reported with the existing "Nie wypełniono poz." text. This is a visible difference: such a birth date is now reported in check mode even when field 6 is empty. The wording is a little loose for a field that shows some text, but it names the right position and needs no new message. The field's own format error probably appears beside it.

The comment above the PESEL comparison also needs correcting. It claims that one PESEL can give both messages, but `PeselMatchesDate` is documented to return true for an invalid number, precisely because that number is reported on its own. Since I am changing the condition directly below, I want the comment to describe both reasons why the comparison can pass in silence. The introduction of the file should state the rule for unreadable dates as well, because it covers the takeover of the year as much as the checks.

Tests should pin down each of these cases with an unreadable text, not just an empty one. A main return with "20o7" must leave the attachment's 2007 untouched, while a readable year that differs must still be taken over. A valid PESEL beside "31-02-1950" must give no mismatch message and one unfilled message for field 5 in check mode, and a readable but different birth date must still give the mismatch. For field 16, 16000.00 should give the limit message with 2007 and none with a blank or unreadable year.

@@ -2,8 +2,9 @@
  * Calculates and checks an attachment that reports revenue by lump-sum rate. The scan finds the
  * attachment's number, its owner and the matching main return, and the calculation reads that
  * state to take over the year. The sums and number checks run on every calculation, while the
- * checks for empty fields wait for check mode. The main return later collects the results: its
- * field 221, for example, adds up field 210 of the attachments.
+ * checks for empty fields wait for check mode. A date that cannot be read counts as a missing one:
+ * it is neither taken over from the main return nor compared with anything. The main return later
+ * collects the results: its field 221, for example, adds up field 210 of the attachments.
  */
 #include "returns/P28A_11.h"
 
@@ -23,6 +24,13 @@
 TPolaformulP28A_11* p28aOf(TPITFormulCalc* Calc)
 {
     return dynamic_cast<TPolaformulP28A_11*>(Calc);
+}
+
+// A date is held as a day serial, and 0 stands for none. A text that cannot be read as a date stays
+// in its field beside that 0, so a text that is not empty does not prove that there is a date.
+bool isDate(double Serial)
+{
+    return Serial != 0;
 }
 
 }   // namespace
@@ -65,27 +73,38 @@
     const auto empty = [C](int F) { return FieldText(C, F).isEmpty(); };
     const auto notFilled = [C](int F) { C->AddMessage(0, u"Nie wypełniono poz."_s + FieldLabelOf(C, F) + u"."_s); };
 
-    // An empty year in the main return leaves this attachment's own year alone.
+    // For the date fields 2 and 5, where a text alone is not enough.
+    const auto hasDate = [C](int F) { return isDate(C->GetDate(F)); };
+
+    // A year that is empty in the main return, or cannot be read there, leaves this attachment's
+    // own year alone.
     if (N == 2 && C->MainPresent) {
         QString theirs;
         C->GetTextOf(C->MainAlias, 4, theirs);
-        if (!theirs.isEmpty() && theirs != FieldText(C, 2))
-            C->SetResultDate(C->GetDateOf(C->MainAlias, 4));
+        if (!theirs.isEmpty() && theirs != FieldText(C, 2)) {
+            const double theirDate = C->GetDateOf(C->MainAlias, 4);
+            if (isDate(theirDate))
+                C->SetResultDate(theirDate);
+        }
     }
 
     switch (N) {
     case 1:
     case 3:
     case 4:
-    case 5:
     case 6:
         if (check && empty(N))
             notFilled(N);
         break;
+    case 5:
+        if (check && !hasDate(5))
+            notFilled(5);
+        break;
     case 2:
-        if (check && empty(2))
+        if (check && !hasDate(2))
             C->AddMessage(0, u"Brak roku w poz."_s + FieldLabelOf(C, 2) + u"."_s);
-        if (!empty(2) && C->GetDatePart(2, 1) != 2007)
+        // Only a year that could be read can be the wrong one.
+        if (hasDate(2) && C->GetDatePart(2, 1) != 2007)
             C->AddMessage(0, u"Formularz przeznaczony jest do rozliczeń podatkowych za 2007 r."_s);
         break;
     // Field 7 is needed once fields 10 to 23 hold revenue; 8 and 9 depend on 10 to 15 alone.
@@ -110,8 +129,10 @@
         if (!empty(6)) {
             if (!CheckPESEL(FieldText(C, 6)))
                 C->AddMessage(0, u"Numer PESEL w poz."_s + FieldLabelOf(C, 6) + u" jest błędny."_s);
-            // Tested apart from the number's own check, so one PESEL can give both messages.
-            if (!empty(5) && !PeselMatchesDate(FieldText(C, 6), C->GetDate(5)))
+            // An invalid number passes this test, as it is reported above. A birth date that is
+            // missing or cannot be read is left to the check of field 5, because there is nothing
+            // to compare the number with.
+            if (hasDate(5) && !PeselMatchesDate(FieldText(C, 6), C->GetDate(5)))
                 C->AddMessage(0, u"W poz."_s + FieldLabelOf(C, 6) + u" wpisano numer PESEL niezgodny z datą urodzenia z poz."_s
                                      + FieldLabelOf(C, 5) + u"."_s);
         }
@@ -128,6 +149,10 @@
     // Field 10 is the sum of 210 and 310, and so on up to 15 from 215 and 315.
     case 15: C->SetResultAmount(C->SumAmounts({N + 200, N + 300}).toLongDouble(), true); break;
     case 16: {
+        // The limit belongs to a year, so without one there is nothing to hold the amount against.
+        // The missing year itself is reported at field 2 in check mode.
+        if (!hasDate(2))
+            break;
         const Currency limit = RentalLimitP28A(C->GetDatePart(2, 1));
         QString shown;
         FormatAmount(C, shown, limit);
